AZipArchiveRunsAsItsDirectoryWould promises that a zipped package behaves like the directory it was made from, but it deletes the directory before the first run, so the directory form is never run there. Please have the same expectations checked for both forms of the package: the first install and run, then the run with a game patch on offer, where installed scripts move on and packaged ones stay. Otherwise the two forms can drift apart unnoticed.

AZipArchiveRunsAsItsDirectoryWould makes a comparison in its name that its body does not carry out. It zips game.PackageDir() into game.zip, removes the directory, and points args[1] at the archive, so both RunOrrin calls see the archive. What the directory would do is only implied by the literals in the checks. If the directory form stopped resolving require('/data/script/game/tag'), this test would still pass, and the claim in its name would be false.

The scenario itself is already right for both forms. Its checks speak of versions 1.0.0 and 1.0.1, the start-up window and the exit code, and none of them depends on how the package is stored. Only three steps belong to the archive: the zip command, the removal of the directory and the assignment to args[1]. I therefore turn the body into ExpectInstallsRunsAndPatches(bool archived), put those three steps under the condition, and let two tests call it. RunArguments already gives the arguments for a run of the game's own package, so the directory case needs no path of its own.

Another way is to run the directory first inside the existing test and compare the two outputs. A comparison of whole outputs could trip over paths that differ between runs, and both runs would need separate data directories, because the start-up text is expected only on the first install. With one Game per test, each form gets its own temporary directory and server. A failure also carries the name of the form that broke. Copying the body into a second test would work too, but then the two sets of expectations could drift apart, which is exactly what this test is meant to prevent.

With archived true, args[1] is the path of game.zip and the directory is gone before the first run, exactly as today. With archived false, args stays as RunArguments returns it and the directory remains in place. In both cases the first run has to print "game: version 1.0.0, packaged 1.0.0" and end with "orrin: the game ran and quit". At present only the archive is held to that.

The second run matters just as much for the directory. After OfferPatch the game has to print "game: version 1.0.1", while the console line that requires /data/script/game/tag still has to get 1.0.0. A directory package whose files were overwritten by the game's patch would fail there. That console line prints "from the archive: " today, which would be wrong for a directory, so the script and its check both say "from the package: " instead. The comment about the archive's scripts staying as they were becomes one about the packaged scripts for the same reason.

The ASSERT_TRUE around the zip command returns from the function that contains it. The helper returns void, so this is allowed, and since each test does nothing after the call, a failed zip still ends the archive test. The archive test keeps its name, so any filter that selects it still works. I expect the directory case to pass with the program as it is, because the existing test's name already states that both forms behave alike, but that still has to be confirmed by running it.

@@ -8,9 +8,9 @@
 using namespace OrrinRun;
 namespace fs = std::filesystem;
 
-// A package that is one zip archive runs as the directory would: the start-up window's template comes
-// from inside it, the install copies out of it, and the VM's `require` reads through the archive's mount.
-TEST(OrrinPackage, AZipArchiveRunsAsItsDirectoryWould) {
+// Runs a game twice, the second time with a patch on offer, and expects the same whether its package is
+// the directory or, when `archived`, one zip archive of it.
+static void ExpectInstallsRunsAndPatches(bool archived) {
     Game game;
     game.Write("script/main.lua",
                "local installed = require('game.tag')\n"
@@ -20,10 +20,12 @@
                "end\n"
                "local function update() Application.Quit() end\n"
                "return awake, nil, update, nil, nil, nil, nil\n");
-    ASSERT_TRUE(Shell(game.PackageDir(), "zip -q -r -X ../game.zip ."));
-    fs::remove_all(game.PackageDir());
     std::vector<std::string> args = game.RunArguments();
-    args[1] = (game.Root() / "game.zip").string();
+    if (archived) {
+        ASSERT_TRUE(Shell(game.PackageDir(), "zip -q -r -X ../game.zip ."));
+        fs::remove_all(game.PackageDir());
+        args[1] = (game.Root() / "game.zip").string();
+    }
 
     Result first = RunOrrin(args);
     EXPECT_EQ(first.exitCode, 0) << first.output;
@@ -31,16 +33,27 @@
     EXPECT_TRUE(first.Contains("game: version 1.0.0, packaged 1.0.0")) << first.output;
     EXPECT_EQ(first.LastLine(), "orrin: the game ran and quit");
 
-    // Patched, the installed scripts move on while the archive's stay as they were.
+    // Patched, the installed scripts move on while the packaged ones stay as they were.
     game.OfferPatch();
     std::ofstream(game.Root() / "input.txt")
-        << "1 console local t = require('/data/script/game/tag') print('from the archive: ' .. t.version)\n";
+        << "1 console local t = require('/data/script/game/tag') print('from the package: ' .. t.version)\n";
     args.insert(args.end(), {"--input", (game.Root() / "input.txt").string()});
     Result second = RunOrrin(args);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_FALSE(second.Contains("[start-up] 初始化安装包")) << "installed once";
     EXPECT_TRUE(second.Contains("game: version 1.0.1")) << second.output;
-    EXPECT_TRUE(second.Contains("from the archive: 1.0.0")) << second.output;
+    EXPECT_TRUE(second.Contains("from the package: 1.0.0")) << second.output;
+}
+
+// A package that is a directory: the install copies out of it, and a patch leaves its own scripts alone.
+TEST(OrrinPackage, ADirectoryInstallsRunsAndPatches) {
+    ExpectInstallsRunsAndPatches(/*archived=*/false);
+}
+
+// A package that is one zip archive runs as the directory would: the start-up window's template comes
+// from inside it, the install copies out of it, and the VM's `require` reads through the archive's mount.
+TEST(OrrinPackage, AZipArchiveRunsAsItsDirectoryWould) {
+    ExpectInstallsRunsAndPatches(/*archived=*/true);
 }
 
 TEST(OrrinPackage, AFileThatIsNotAZipArchiveIsRefused) {
